The tests that run an exported plug-in in the separate host program trust that program to finish. If it hangs, the test waits forever. If waiting for it fails, the run is reported with status 0, which reads as a success.

A host run should end within a time limit, keep what it had printed, and be marked as stopped. A run whose ending is unknown must not count as a success. The error text should say when a time limit or a signal ended the run, and the bare-shell test should show it if its status check fails. Please cover the run reporting with tests.

runHost starts the host with posix_spawn and then waits with a blocking waitpid, repeated while the call fails with EINTR. That wait has no upper bound. The host loads an export, and an export can deadlock in an audio callback or while it shuts down, so a host that never exits is a realistic failure. Today it would show up as a test program that stops making progress, without saying which run is stuck.

The second weakness is in the same loop. The local status starts at 0, and when waitpid fails with anything other than EINTR the loop simply ends. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so run.status becomes 0. The existing comment even says that such a failure leaves status at 0. For tests whose first check is that the status is 0, a run of unknown outcome looks like a good one.

A concrete input shows this. Suppose SIGCHLD is ignored in the test process and the child runs echo done; exit 2. The kernel reaps the child by itself and waitpid fails with ECHILD. The present code then reports status 0, although the child exited with 2. With the change the status stays at its initial -1, and errors ends with a line that starts with "cannot wait for the host: ".

For the time limit, I poll waitpid with WNOHANG, compare steady_clock against a deadline and sleep five milliseconds between attempts. I considered an alarm signal, but that would touch process-wide state in a gtest program. A watcher thread would need its own coordination with the wait. Polling keeps everything in one function and costs at most about five milliseconds per run beyond the child's own time.

At the deadline the child gets SIGKILL, and from then on waitpid may block, because a killed child is going to end. I use SIGKILL rather than SIGTERM because a deadlocked host cannot be relied on to react to a polite request. Waiting after the kill also matters: it reaps the child, and it means the captured files are read only once the child can no longer write to them.

There is a small race here. The host may exit by itself between the last poll and the kill, and the later waitpid then returns its real exit status. So timedOut is true only when the kill was sent and the wait status says that SIGKILL ended the child. A host that finishes at the last moment keeps its own exit code and is not called stopped.

A stopped run has status 137, which is 128 plus 9, by the rule the code already uses for signals. That number alone does not say who sent the signal, since the kernel may also kill a process when memory runs short. This is why HostRun carries a separate flag instead of a special status value.

The explanation goes into errors, after whatever the child wrote to stderr. Most status checks in these tests probably print errors already, so they gain the explanation as they stand. The bare-shell test is an exception: it prints just output next to its check for status 2, so I let it print errors as well. The search for the "no plug-in" message in that test is unaffected, because the added text only ever follows the captured text.

That text needs a line of its own. A crashing host may leave its last stderr line without a newline, so the helper that appends first closes an unfinished line. For a child that writes "last words" to stderr and then sends itself SIGTERM, the status is 143 both before and after. Today errors holds only the child's own line; afterwards it also holds one that names signal 15. An ordinary exit adds nothing, so exit 2 still gives status 2 and an unchanged errors.

To test this without a host that hangs on purpose, the spawning code has to accept another program and another limit. I move it into runProgram, which takes the full argument list and a limit in milliseconds. runHost keeps its signature, puts the host's path in front of the commands and passes the standard limit, so its callers need no change. The comment about string lifetimes must follow, because arguments now belongs to the caller and is no longer a local.

I set the standard limit to two minutes. The environment code is prepared for sanitizer settings, and an instrumented export runs much slower than a plain one, so a tight limit would bring false failures. The limit is there to catch a run that never ends, not to measure speed, and two minutes is probably far more than any of these runs needs.

The main timing test runs /bin/sh with echo started; exec sleep 60 and a limit of two seconds. Under the present wait such a child would hold the test for a minute and then report 0. Under the new one the run ends at about two seconds with status 137, timedOut set, "started" still in output and a line that names 2000 ms. The exec matters: sleep replaces the shell, so killing the single child leaves nothing behind.

The other tests pin the distinctions. One has the child end itself with SIGTERM and with SIGKILL, and expects timedOut to be false in both cases. Another uses exit codes 0, 2 and 143, so that a plain exit with 143 is not described as a signal. A third ignores SIGCHLD around one run and restores the previous handler straight afterwards. A last one names a program that does not exist and expects -1 with the existing "cannot start the host: " text.

The kill reaches just the direct child. A separate process group would also catch grandchildren, but an interrupt from the terminal would then no longer reach the host. As far as I know the host starts no processes of its own, so I keep the simpler form. The comments on HostRun and at the top also need to change, since -1 no longer means only that posix_spawn failed, and errors can hold more than the child's stderr.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -25,13 +27,15 @@
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 // Checks that an exported plug-in works on its own: a separate VST2 host program loads it in a
 // child process as a fresh user, and the test reads what that host reports, plays and saves. The
 // fixture compiles each fixture sound once and builds an export from shell bytes, sound bytes and
 // an identity record. It copies the export elsewhere under a new name and deletes the first file.
-// runHost then starts the host with a list of commands in the environment of a FreshUser. It
-// captures stdout and stderr into files, and HostRun splits them into tab-separated fields by key.
+// runHost then starts the host with a list of commands in the environment of a FreshUser, and
+// stops it when it outlives a time limit. It captures stdout and stderr into files, and HostRun
+// splits stdout into tab-separated fields by key.
 // environ is read by FreshUser::environment to pass on a few of this process's variables.
 extern char** environ;
 
@@ -45,12 +49,24 @@
 using Samples = std::vector<float>;
 
 // Result of one host run: status is the child's exit code, or 128 plus the signal number when a
-// signal ended it. output and errors hold the child's captured stdout and stderr.
+// signal ended it. output and errors hold the child's captured stdout and stderr. When the run
+// did not end by an exit of its own, errors closes with a line that says what happened.
 struct HostRun
 {
-    // Stays -1 only when posix_spawn failed, because runHost then returns before waiting.
+    // Stays -1 when posix_spawn or waitpid failed: how the child ended is then unknown.
     int status = -1;
+    // True when the child was still running at its time limit and was killed for it.
+    bool timedOut = false;
     std::string output, errors;
+
+    // Adds a line of the test's own after whatever the child wrote to stderr.
+    void addError (const std::string& line)
+    {
+        // A child that died in the middle of a line leaves it without its newline.
+        if (! errors.empty() && errors.back() != '\n')
+            errors += '\n';
+        errors += line + '\n';
+    }
 
     // The fields of the printed lines whose first field is key, one vector per line.
     std::vector<std::vector<std::string>> lines (const std::string& key) const
@@ -220,8 +236,49 @@
         return copy;
     }
 
+    // Generous, since an export built with a sanitizer runs much slower: the limit is there for a
+    // host that never ends, not to measure one that does.
+    static constexpr std::chrono::minutes hostTimeLimit { 2 };
+
     // Runs vemra-vst2-host with the commands as the user, with only the user's environment.
     HostRun runHost (const FreshUser& user, const std::vector<std::string>& commands) const
+    {
+        std::vector<std::string> arguments { VEMRA_VST2_HOST_PROGRAM };
+        arguments.insert (arguments.end(), commands.begin(), commands.end());
+        return runProgram (user, arguments, hostTimeLimit);
+    }
+
+    // Waits for the child to end, and kills it when it is still running at the limit; killed then
+    // becomes true. Gives 0 with status filled in, or the errno of a waitpid that failed.
+    static int waitWithin (pid_t child, std::chrono::milliseconds limit, int& status, bool& killed)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true)
+        {
+            // Until the kill waitpid only looks, so that the deadline is checked between looks.
+            // After it the child is certain to end, and waitpid may block.
+            const pid_t ended = ::waitpid (child, &status, killed ? 0 : WNOHANG);
+            if (ended == child)
+                return 0;
+            if (ended < 0)
+            {
+                // A wait that a signal interrupted is tried again.
+                if (errno != EINTR)
+                    return errno;
+            }
+            else if (std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            else
+            {
+                ::kill (child, SIGKILL);
+                killed = true;
+            }
+        }
+    }
+
+    // Runs the program arguments[0] as the user, as runHost does the host, for at most the limit.
+    HostRun runProgram (const FreshUser& user, const std::vector<std::string>& arguments,
+                        std::chrono::milliseconds limit) const
     {
         // Counts runs across the whole test program, so several runs within one test never
         // overwrite each other's captured output files.
@@ -229,12 +286,10 @@
         const auto outputFile = folder.path() / ("run" + std::to_string (++runs) + ".out");
         const auto errorFile = folder.path() / ("run" + std::to_string (runs) + ".err");
 
-        std::vector<std::string> arguments { VEMRA_VST2_HOST_PROGRAM };
-        arguments.insert (arguments.end(), commands.begin(), commands.end());
         const auto variables = user.environment();
         // Builds a null-terminated pointer list into the strings, as posix_spawn needs for argv
-        // and envp. The strings must outlive the call; arguments and variables are locals, so they
-        // do.
+        // and envp. The strings must outlive the call; arguments is the caller's and variables a
+        // local, so they do.
         const auto pointers = [] (const std::vector<std::string>& strings) {
             std::vector<char*> list;
             for (const auto& text : strings)
@@ -265,15 +320,26 @@
             run.errors = std::string ("cannot start the host: ") + std::strerror (spawned);
             return run;
         }
-        int status = 0;
-        // waitpid is retried only when a signal interrupted it; any other failure leaves status at
-        // 0.
-        while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
-        {}
-        // A host killed by SIGSEGV (11) reports 139, as shells do; an exit code of 2 stays 2.
-        run.status = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        int ended = 0;
+        bool killed = false;
+        const int waitError = waitWithin (child, limit, ended, killed);
         run.output = readBytes (outputFile);
         run.errors = readBytes (errorFile);
+        if (waitError != 0)
+        {
+            // status stays -1, so that no check takes an unknown ending for a success.
+            run.addError (std::string ("cannot wait for the host: ") + std::strerror (waitError));
+            return run;
+        }
+        // A host killed by SIGSEGV (11) reports 139, as shells do; an exit code of 2 stays 2.
+        run.status = WIFEXITED (ended) ? WEXITSTATUS (ended) : 128 + WTERMSIG (ended);
+        // A host that ended by itself between the last look and the kill keeps its own ending.
+        run.timedOut = killed && WIFSIGNALED (ended) && WTERMSIG (ended) == SIGKILL;
+        if (run.timedOut)
+            run.addError ("the host was stopped at its time limit of " + std::to_string (limit.count()) + " ms");
+        else if (WIFSIGNALED (ended))
+            run.addError ("the host was ended by signal " + std::to_string (WTERMSIG (ended)) + " ("
+                          + ::strsignal (WTERMSIG (ended)) + ")");
         return run;
     }
 
@@ -331,6 +397,78 @@
     const VemraPluginIdentity::Footer halfGainRecord = VemraPluginIdentity::makeEffect ("Half Gain");
     TestSupport::TemporaryFolder folder { "independent-host" };
 };
+
+// The next five tests put /bin/sh (or no program at all) in the host's place and check what a
+// run reports, since the tests after them trust it.
+TEST_F (IndependentHostTest, ARunPastItsTimeLimitIsStoppedAndKeepsWhatItPrinted)
+{
+    FreshUser user;
+    // exec makes sleep the child itself, so the kill leaves nothing running. Were the limit not
+    // kept, the run would end after a minute with status 0 and fail here.
+    const auto run = runProgram (user, { "/bin/sh", "-c", "echo started; exec sleep 60" }, std::chrono::seconds (2));
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_EQ (run.status, 128 + SIGKILL);
+    EXPECT_EQ (run.output, "started\n");
+    EXPECT_EQ (run.errors, "the host was stopped at its time limit of 2000 ms\n");
+}
+
+TEST_F (IndependentHostTest, ARunEndedByASignalSaysWhichAndIsNotTakenForATimeLimit)
+{
+    FreshUser user;
+    const struct
+    {
+        const char* name;
+        int number;
+    } endings[] = { { "TERM", SIGTERM }, { "KILL", SIGKILL } };
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        const auto script = std::string ("echo last words >&2; kill -s ") + ending.name + " $$";
+        const auto run = runProgram (user, { "/bin/sh", "-c", script }, hostTimeLimit);
+        EXPECT_FALSE (run.timedOut);
+        EXPECT_EQ (run.status, 128 + ending.number);
+        // The child's own words come first, then the line about its end.
+        const auto expected = "last words\nthe host was ended by signal " + std::to_string (ending.number) + " (";
+        EXPECT_TRUE (run.errors.starts_with (expected)) << run.errors;
+    }
+}
+
+TEST_F (IndependentHostTest, ARunThatExitsReportsItsCodeAndNothingElse)
+{
+    FreshUser user;
+    // 143 is also what SIGTERM would give, but here it is a plain exit code.
+    for (const int code : { 0, 2, 143 })
+    {
+        const auto run = runProgram (user, { "/bin/sh", "-c", "exit " + std::to_string (code) }, hostTimeLimit);
+        EXPECT_EQ (run.status, code);
+        EXPECT_FALSE (run.timedOut);
+        EXPECT_EQ (run.errors, "");
+    }
+}
+
+TEST_F (IndependentHostTest, ARunWhoseEndingIsUnknownIsNoSuccess)
+{
+    FreshUser user;
+    // While SIGCHLD is ignored the system reaps the child by itself, and waitpid fails.
+    const auto previous = std::signal (SIGCHLD, SIG_IGN);
+    const auto run = runProgram (user, { "/bin/sh", "-c", "echo done; exit 2" }, hostTimeLimit);
+    std::signal (SIGCHLD, previous);
+
+    EXPECT_EQ (run.status, -1);
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_EQ (run.output, "done\n");
+    EXPECT_TRUE (run.errors.starts_with ("cannot wait for the host: ")) << run.errors;
+}
+
+TEST_F (IndependentHostTest, AProgramThatCannotStartIsNoSuccess)
+{
+    FreshUser user;
+    const auto run = runProgram (user, { (folder.path() / "no such program").string() }, hostTimeLimit);
+    EXPECT_EQ (run.status, -1);
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_TRUE (run.errors.starts_with ("cannot start the host: ")) << run.errors;
+}
 
 TEST_F (IndependentHostTest, CarriesNothingOfTheProduct)
 {
@@ -612,7 +750,7 @@
 
     const auto run = runHost (user, { "load", bare.string(), "describe" });
     // Exit code 2 together with the message is what the test expects when no plug-in can be made.
-    EXPECT_EQ (run.status, 2) << run.output;
+    EXPECT_EQ (run.status, 2) << run.errors << run.output;
     EXPECT_NE (run.errors.find ("Effect Plugin: no plug-in: "), std::string::npos) << run.errors;
     // No describe output at all: the host got no plug-in to describe.
     EXPECT_EQ (run.lines ("name").size(), 0u);
